When more than one router answers the probes of a hop, traceroute prints each further router's name and address in parentheses on the same line. `ipdiag_tr_formatout` leaves those addresses out of `times`, but it stores the names there as if they were reply times. A front end then shows a name where it expects a number, and a long name can take the room of a real time. A word that is followed by an opening parenthesis must no longer be stored in `times`. The first router's host and address, the markers and the row count must stay as they are.

The header describes `times` in `tr_hop` as the reply times as printed, without units, separated by commas. The parser doesn't quite keep that promise. From the fourth word of a hop line on, `take_token` skips a word that begins with an asterisk, gives a word that begins with an exclamation mark to `take_marker`, and passes any other word for which `is_time` is true to `append_time`. So which of the other words are taken as times depends entirely on what `is_time` rejects.

`is_time` works by exclusion. It rejects a word that contains "ms", a word that contains an exclamation mark, and a word that `netu_atoipv4` or `netu_atoipv6` accepts as an address. Everything else counts as a time. The address checks show that further routers on a line were considered, because on an ordinary line the first address is the third word and does not reach this function. The name printed before such an address was missed.

A concrete line shows it: "2  east (10.0.0.1)  1.2 ms west (10.0.0.2)  1.3 ms". The words are 2, east, 10.0.0.1, 1.2, ms, west, 10.0.0.2, 1.3 and ms. The host becomes east and the address 10.0.0.1. After that, 1.2 is stored, ms is rejected, west passes every check and is stored, 10.0.0.2 is rejected and 1.3 is stored. The present result in `times` is "1.2,west,1.3", while the documented content would be "1.2,1.3".

The outcome even depends on how the name is spelled. A second router called "ms1" is left out today, but only because its name happens to contain the unit. One called "west" is kept. A caller therefore can't rely on names being either present or absent, and splitting the field at commas doesn't give one number per reply.

A name can also cost real data. The field holds 64 bytes, and the comment in `append_time` says that a time is dropped when it, a comma and the terminator don't all fit. Suppose the first time is 1.234 and the second router's name has 55 characters. The time, the name and their two commas take 62 characters, so a following 2.345 is omitted. With the name kept out, the field becomes "1.234,2.345".

The obvious alternative is to accept only words made of digits and a decimal point. That would turn the rule around: any word of another form that is stored today would disappear, which is a wider change than this problem calls for. It would also judge a name by its spelling again, so a router named "7" would still pass as a time. The line itself holds better evidence, because traceroute puts the address in parentheses directly after the name. I want to use that.

The present loop can't see this evidence. `strsep` overwrites the separator after each token, and the loop hands `take_token` only the token and its number. By the time `is_time` runs, a space and an opening parenthesis look the same. I could peek past the terminator from inside `is_time`, but that would tie it to how the line was cut. It is cleaner for the step that cuts a word to record what follows it, before it overwrites anything.

So I replace the `strsep` loop with a small function, `next_word`, which returns a `Word`: the terminated text and a flag, `names_router`. It skips leading separators, finds the end of the word, and then looks past any spaces for an opening parenthesis. Only spaces are skipped in that look. A word inside parentheses that is followed by a closing and then another opening parenthesis is not taken for a name. The separators are the same three characters as before, so the words and their numbering are the same too.

The end of the line needs care. If the word ends at the string's terminator, `next_word` must leave `line` there rather than one byte further, so that the next call finds no word and returns a null text. A line of separators alone gives a null text at once. `take_hop` then returns with a position of 0 and doesn't touch the hop, just as it does now when no token was numbered.

`is_time` then takes a `Word` and checks the flag first; the other exclusions stay. They are still needed: with numeric output a further router appears as a bare address without parentheses, and only the address checks recognise it. For the example line, west is now followed by a space and an opening parenthesis, so it is rejected and `times` becomes "1.2,1.3". The host, the address and the row are the same as before.

Lost probes make a second case. In "3  * * west (10.0.0.2)  1.3 ms" the two asterisks take the places of host and address, which the header documents, so west is the fourth word and is stored today. The result is "west,1.3", although only one router answered. Under the new rule it is "1.3". The host and address remain unfilled, because the documented order of words isn't in question here and callers may depend on it.

Since `take_token` has to change its parameter anyway, I also want to make its dispatch readable. It selects between `hop.host` and `hop.address` twice with the same conditional expression, and the numbers 1, 2 and 3 carry their meaning only through a comment. Named positions and a `switch` express the documented order directly, and a template that takes the array by reference gets the size from the field. The truncation is the same: at most 256 characters for the host and 22 for the address. The details after the address get their own function, the only place where the flag matters.

The flag has no effect on the first three words. The ordinary host is also followed by an opening parenthesis, but it is dispatched by position before `is_time` is asked. One limit comes from the documented reading in pieces of at most 511 characters: if a piece ends between a name and its parenthesis, the parenthesis belongs to the next piece, which counts as another line. I leave that rule alone, since changing it would alter the row count that callers receive.

Tests should pin both example lines with their exact `times`, and check host and address as well. I would add a second router whose name consists only of digits, the 55-character name followed by a time that now fits, and a bare second address without parentheses. A marker after the second router's time should still set `status`. An ordinary line with three times, and one without any words, guard the new word cutting. The function's signature is unchanged, so the command-line tool and the benchmarks that call it need no adjustment.

@@ -20,10 +20,18 @@
 constexpr std::size_t kStatusLineSize = 16;
 constexpr std::size_t kErrorLineSize = 64;
 constexpr std::size_t kDestinationSize = 20;
+// The characters between the words of a hop line.
+constexpr char kSeparators[] = ")( ";
 
 // Compilation fails if tr_hop's size or the offsets of these three fields change.
 static_assert(sizeof(tr_hop) == 348 && offsetof(tr_hop, address) == 257 &&
               offsetof(tr_hop, status) == 280 && offsetof(tr_hop, times) == 284);
+
+// Positions of the first words of a hop line. Times, units and markers follow, and the names and
+// addresses of further routers that answered.
+constexpr int kNumberPosition = 1;
+constexpr int kHostPosition = 2;
+constexpr int kAddressPosition = 3;
 
 // An error marker: '!' and a letter.
 struct Marker {
@@ -36,6 +44,12 @@
     {'S', TR_SOURCE_ROUTE_FAILED}, {'F', TR_FRAGMENTATION_NEEDED},
 };
 
+// A word of a hop line.
+struct Word {
+  const char *text;   // terminated; null at the end of the line
+  bool names_router;  // '(' follows, as in "name (address)"
+};
+
 std::FILE *open_work_file(const char *name, const char *kind) {
   char path[kWorkPathSize];
   // Builds "/tmp/<name>-<kind>"; a path that would be cut to 63 characters fails with ENAMETOOLONG
@@ -63,11 +77,33 @@
   std::memcpy(destination, open + 1, std::min(std::strcspn(open + 1, ")\n"), kDestinationSize - 1));
 }
 
-bool is_time(const char *token) {
+// Cuts the next word off the line, terminates it in place and moves `line` behind it. Runs of
+// separators count as one.
+Word next_word(char *&line) {
+  char *const text = line + std::strspn(line, kSeparators);
+  char *const end = text + std::strcspn(text, kSeparators);
+  if (end == text) return {nullptr, false};
+  // Must be checked before the terminator overwrites the separator.
+  const bool names_router = end[std::strspn(end, " ")] == '(';
+  line = *end != '\0' ? end + 1 : end;
+  *end = '\0';
+  return {text, names_router};
+}
+
+bool is_time(const Word &word) {
   // In "1.234 ms" the number counts as a time and the unit does not; markers and addresses are
-  // excluded too.
-  return std::strstr(token, "ms") == nullptr && std::strchr(token, '!') == nullptr &&
-         netu_atoipv4(token, nullptr) != 1 && netu_atoipv6(token, nullptr) != 1;
+  // excluded too, and so is a router's name before its address.
+  return !word.names_router && std::strstr(word.text, "ms") == nullptr &&
+         std::strchr(word.text, '!') == nullptr && netu_atoipv4(word.text, nullptr) != 1 &&
+         netu_atoipv6(word.text, nullptr) != 1;
+}
+
+// Copies a word into a field of the hop, truncated if it does not fit.
+template <std::size_t Size>
+void store_text(char (&field)[Size], const char *text) {
+  constexpr std::size_t kLast = Size - 1;
+  // memccpy returns null when no terminator lay within the first kLast bytes.
+  if (memccpy(field, text, '\0', kLast) == nullptr) field[kLast] = '\0';
 }
 
 void append_time(tr_hop &hop, const char *token) {
@@ -87,28 +123,38 @@
   }
 }
 
-// Token 1, the hop number, is ignored.
-void take_token(tr_hop &hop, int number, const char *token) {
-  if (number == 1 || *token == '*') return;
-  if (number <= 3) {
-    char *const text = number == 2 ? hop.host : hop.address;
-    const std::size_t last = (number == 2 ? sizeof hop.host : sizeof hop.address) - 1;
-    // memccpy returns null when no terminator lay within the first `last` bytes.
-    if (memccpy(text, token, '\0', last) == nullptr) text[last] = '\0';  // truncated
-  } else if (*token == '!') {
-    take_marker(hop, token[1]);
-  } else if (is_time(token)) {
-    append_time(hop, token);
+// Takes a word after the address. Units, and names and addresses of further routers, are ignored.
+void take_detail(tr_hop &hop, const Word &word) {
+  if (*word.text == '!') {
+    take_marker(hop, word.text[1]);
+  } else if (is_time(word)) {
+    append_time(hop, word.text);
+  }
+}
+
+void take_word(tr_hop &hop, int position, const Word &word) {
+  // A lost probe stores nothing, but its word has a position like any other.
+  if (*word.text == '*') return;
+  switch (position) {
+    case kNumberPosition:
+      break;  // ignored
+    case kHostPosition:
+      store_text(hop.host, word.text);
+      break;
+    case kAddressPosition:
+      store_text(hop.address, word.text);
+      break;
+    default:
+      take_detail(hop, word);
+      break;
   }
 }
 
 void take_hop(tr_hop &hop, char *line) {
-  int number = 0;
-  // Runs of separators yield empty tokens, which are not numbered.
-  while (const char *token = strsep(&line, ")( ")) {
-    if (*token != '\0') take_token(hop, ++number, token);
-  }
-  if (number == 0) return;
+  int position = 0;
+  for (Word word = next_word(line); word.text != nullptr; word = next_word(line))
+    take_word(hop, ++position, word);
+  if (position == 0) return;
   const std::size_t used = strnlen(hop.times, sizeof hop.times);
   // Drops the comma after the last time.
   if (used > 0 && hop.times[used - 1] == ',') hop.times[used - 1] = '\0';
